The Inbox list draws as many messages as fit below its header and stops there. Older messages below the bottom edge cannot be seen or tapped, so a handset with a full inbox hides part of its own contents. Let the hardware keys move the list: Up and Down by one message, Page Up and Page Down by a screenful, stopping at both ends. A tap must open the message drawn under the stylus wherever the list stands. A reload should keep the position where possible. The private open message must keep counting from the newest message.

The paint loop walks `state->messages` from the beginning, starts at `client.top + kHeaderHeight`, and breaks as soon as `y` reaches `client.bottom`. Its own comment says that the list does not scroll. `InboxState` holds only the messages, so there is no notion of a position in the list. The `WM_LBUTTONUP` case divides the tap's distance below the header by `kRowHeight` and passes the quotient straight to `open_message`, which is right only while the top row is message 0.

Take a client area 268 pixels high and ten messages. Row 7 starts at 20 + 7 * 32 = 244 and is partly drawn. Row 8 would start at 276, so the loop breaks before it. Messages 8 and 9 are therefore neither drawn nor reachable by a tap, because no tap inside the client area has a `y` large enough. Only `kInboxOpen`, whose `wParam` is an index from the newest message, can still open them.

I want a position in the state, counted in rows. A pixel offset would allow smooth movement, but painting and hit testing would then both have to deal with a row cut off at the top, which gains little for key presses that move by whole messages. With a row index, the first row always starts directly under the header, so the drawing arithmetic for `y` stays as it is and only the starting index changes. I prefer keys to a stylus drag, because every `WM_LBUTTONUP` below the header currently counts as a tap. A drag would need a threshold and capture handling to avoid opening a message by accident.

The limit matters more than the movement. The last useful top row is the message count minus the number of whole rows that fit, and never less than 0. In the example, (268 - 20) / 32 gives 7 whole rows, so the last top row is 3. Three presses of Down reach it, message 9 then occupies the pixels from 212 to 244, and a fourth press changes nothing. I count whole rows rather than partly visible ones, since otherwise the oldest message could stay cut off at the bottom edge. The count is at least 1, so that a very low client area still allows movement and the top row stays a valid index whenever there are messages.

Hit testing has to follow the position. With the list at the top, a tap at `y` = 90 gives 70 / 32 = 2 and opens message 2, as it does today. After two presses of Down the same tap must open message 4, because that is the message drawn there. The present lines would still open message 2. The check that drops header taps stays before the division, for the reason its comment gives. `kInboxOpen` must not add the position: its documented meaning is that 0 is the newest message, and other senders rely on that.

Reload replaces the vector, which may become shorter, so the position has to be brought back into range at once. Otherwise the list could be painted from an index past the end and look empty. Moving by zero rows through the same clamping code does this. I do not reset to the top, because a reload after a message is removed would then lose the reader's place. The position is a row number, though, so when a new message arrives while the list is scrolled down, the contents move down by one row.

If the client area grows while the list stands at its end, some blank space remains at the bottom until the next handled key or reload applies the limit again. That seems acceptable without a separate size handler. Keys other than the four go to `DefWindowProcW` as before. The main window probably has the focus once it is in front, but whether key messages reach it after the message window closes still has to be checked.

A test should create more messages than fit, send `WM_KEYDOWN` with `VK_DOWN`, tap a fixed point and confirm from the `index` field of the `inbox.open` trace that the shifted message opens. It should also press past both ends, page down and back up, reload with fewer messages while scrolled, and confirm that `kInboxOpen` with 0 still opens the newest message from a scrolled list.

@@ -2,11 +2,12 @@
  * Lists the received messages in a main window and passes a chosen one to the message window. The
  * window's state lives in run_inbox's stack frame and is reached through GWL_USERDATA; it holds a
  * copy of the messages that changes only on reload or when a message is opened. Taps and
- * kInboxOpen both end in open_message with an index into that copy, so an index means whatever row
- * stood there at the last reload.
+ * kInboxOpen both end in open_message with an index into that copy, so an index means whatever
+ * message stood there at the last reload, however far the list is scrolled.
  */
 #include "apps/Inbox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,41 @@
 // The main window's state: the messages as last read, newest first.
 struct InboxState {
   std::vector<pim::TextMessage> messages;
+  // The index of the message drawn directly below the header; the keys move it.
+  int top_row = 0;
 };
 
 InboxState* state_of(HWND window) {
   return reinterpret_cast<InboxState*>(GetWindowLongW(window, GWL_USERDATA));
 }
 
+// How many rows fit completely below the header; at least one, so that the list can always move.
+int whole_rows(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int height = client.bottom - client.top - kHeaderHeight;
+  return std::max(1, height / kRowHeight);
+}
+
+// Moves the list by `rows` (negative: towards the newest message), stopping where the first or the
+// last message is completely in view. Zero rows only brings the position back into that range.
+void scroll_list(HWND window, int rows) {
+  auto* state = state_of(window);
+  if (!state) return;
+  const int count = static_cast<int>(state->messages.size());
+  const int last_top = std::max(0, count - whole_rows(window));
+  const int top = std::clamp(state->top_row + rows, 0, last_top);
+  if (top == state->top_row) return;
+  state->top_row = top;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void reload(HWND window) {
   // The pointer is null for messages that arrive before WM_CREATE has stored it, so users of the
   // state check it first.
   if (auto* state = state_of(window)) state->messages = pim::received_messages();
+  // The list may have become shorter than the position it was scrolled to.
+  scroll_list(window, 0);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -75,9 +101,10 @@
     return;
   }
   int y = client.top + kHeaderHeight;
-  for (const auto& message : state->messages) {
-    // Rows that would start below the client area are not drawn; the list does not scroll.
+  for (auto i = static_cast<std::size_t>(state->top_row); i < count; ++i) {
+    // Rows that would start below the client area are not drawn until the list is scrolled.
     if (y >= client.bottom) break;
+    const auto& message = state->messages[i];
     RECT sender{client.left + 6, y + 1, client.right - 6, y + 16};
     std::u16string first = message.unread ? u"\u2022 " + message.sender : message.sender;
     DrawTextW(dc, first.c_str(), -1, &sender,
@@ -103,12 +130,22 @@
     }
     case kInboxReload: reload(window); return 0;
     case kInboxOpen: open_message(window, static_cast<std::size_t>(wparam)); return 0;
+    case WM_KEYDOWN:
+      switch (wparam) {
+        case VK_UP: scroll_list(window, -1); return 0;
+        case VK_DOWN: scroll_list(window, 1); return 0;
+        case VK_PRIOR: scroll_list(window, -whole_rows(window)); return 0;
+        case VK_NEXT: scroll_list(window, whole_rows(window)); return 0;
+        default: return DefWindowProcW(window, message, wparam, lparam);
+      }
     case WM_LBUTTONUP: {
-      // A tap at y = 90 gives 70, and 70 / 32 = 2, the third message. Header taps are negative
+      // A tap at y = 90 gives 70, and 70 / 32 = 2, the third row in view. Header taps are negative
       // here and must be dropped before dividing, since -5 / 32 rounds to 0 and would open the
-      // first message.
+      // message in the top row.
       const int y = GET_Y_LPARAM(lparam) - kHeaderHeight;
-      if (y >= 0) open_message(window, static_cast<std::size_t>(y / kRowHeight));
+      const auto* state = state_of(window);
+      if (state && y >= 0)
+        open_message(window, static_cast<std::size_t>(state->top_row + y / kRowHeight));
       return 0;
     }
     case WM_PAINT: {
